When a check fails in one of the image insert tests that uses a second thread, the test function can return while that thread is still running. For the inserting helper thread this means a running QThread is destroyed, which aborts the whole test program and hides the failed check as well as the results of the remaining tests. In the test of the refused foreign connection, the thread is left using locals that no longer exist. Leaving these tests early should end their threads first, so that a failure is reported as an ordinary failure.

The failure macros of QtTest return from the test function as soon as a check fails, so a test that owns a thread has to be safe to leave at any check after the thread starts. `Inserter` derives from `QThread` and has a constructor but no destructor of its own. If a test function returns while `run()` is still busy, the inherited destructor meets a running thread, and Qt treats that as fatal and ends the process. The message about the failed check is then followed by an abort, and the test functions after it are not run.

`connectionOfAnotherThreadIsRefused` has the same weakness in another form. There `t` is a plain pointer, and `delete t` stands after `QVERIFY(t->wait(60000))`. If that wait fails, the function returns without reaching the delete. The `QThread` object leaks, which is minor, but its lambda holds references to `result`, `images` and `d`, which are gone by then. The thread may still write to `result` or work on the closed database, so one slow call can turn into a crash in a later test.

For `Inserter`, the class itself is the right place for the cure. Waiting by hand before each check would have to be repeated in every test that uses the class, and the next check somebody adds would easily miss it. A destructor in `Inserter` runs on every way out of the scope, and since it runs before the members are destroyed, `m_path`, `calls` and `ok` are still valid while the thread finishes. Waiting only in a base class would be too late for that.

Just calling `wait()` there is not enough. The thread may have many batches left, and a failed test should not sit through them. So the destructor calls `requestInterruption()`, and the loop in `run()` checks `isInterruptionRequested()` before each batch. The batch at hand is completed, and after it the normal path still releases `owner` and closes `db` in the thread that opened it. `terminate()` would be quicker but could stop the thread inside SQLite with a transaction open.

An unbounded wait brings a hazard of its own: the thread may be blocked in `m_start.acquire()`, and then nobody would ever let it go. The destructor therefore releases `m_start` as well. The order matters, because the interruption request has to be in place before the release, so that a thread let go in this way sees it at the first loop check. In an ordinary run the extra release after the thread has ended only raises a counter nobody reads again, but it does mean that the semaphores must outlive the object and not just the thread, so the comment on the constructor has to say that.

Take an `Inserter` with 100 rounds of 4 images that is destroyed right after it has reported ready. Under the present lines the thread is still waiting for its start signal, so the destruction aborts the program. With the destructor, the thread wakes up, finds the request at `r = 0`, inserts nothing and ends, and `vlm_images` holds 0 rows. If the object goes during round 10 instead, that round is finished and round 11 does not begin.

For the thread made with `QThread::create` I use `qScopeGuard`, which waits and then deletes. It is declared after `cap`, `result`, `images` and `d`, so it runs before any of them is destroyed. The check with 60000 milliseconds stays and still decides whether the test passes; after a timeout the guard goes on waiting without a limit. A call that never returns would hang the test there, but I prefer that to letting the thread run on over dead locals, and the test runner probably has a time limit of its own.

The case worth pinning down is the one that has a fixed outcome: an `Inserter` left before its start signal. The new test reads `job.ok` after `ready.acquire()`, which is safe because the thread does not touch `ok` again until it is started, and which rules out a pass that merely comes from a failed open. After the scope it expects an empty table. Leaving in the middle of the batches depends on timing, so I do not pin an exact row count for that.

@@ -8,6 +8,7 @@
 #include "db/dbp-batch.h"
 #include "db/persistence.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QSqlQuery>
@@ -64,10 +65,21 @@
 // to the file, for an item of its own.
 class Inserter : public QThread {
 public:
-    // Both semaphores are kept by reference and must outlive the thread.
+    // Both semaphores are kept by reference and must outlive this object, whose destructor still
+    // uses one of them.
     Inserter(const QString& path, int ownerId, int rounds, int perRound, QSemaphore& ready, QSemaphore& start)
         : m_path(path), m_ownerId(ownerId), m_rounds(rounds), m_perRound(perRound), m_ready(ready), m_start(start)
     {
+    }
+    // A failed check returns from the test function while the thread may still run, and destroying
+    // a running QThread aborts the whole program. So the thread is asked to stop, let go in case
+    // it still waits for the start signal, and waited for. The request comes before the release:
+    // a thread let go here then begins no batch.
+    ~Inserter() override
+    {
+        requestInterruption();
+        m_start.release();
+        wait();
     }
     // One id list per insert call. The thread fills this without a lock, so read it and ok after
     // wait() has returned.
@@ -98,7 +110,8 @@
         owner->setDbId(&db, m_ownerId);
         m_ready.release();
         m_start.acquire();
-        for (int r = 0; r < m_rounds; ++r) {
+        // Asked to stop, the thread completes the batch at hand and then cleans up as usual.
+        for (int r = 0; r < m_rounds && !isInterruptionRequested(); ++r) {
             QStringList names;
             for (int i = 0; i < m_perRound; ++i)
                 names << QStringLiteral("j%1-%2-%3.png").arg(m_ownerId).arg(r).arg(i);
@@ -344,6 +357,25 @@
                 QCOMPARE(d.value(QStringLiteral("SELECT oid FROM vlm_images WHERE im_id = %1").arg(id)).toInt(), 2);
     }
 
+    // Stands for a test that a failed check leaves early: the object goes while its thread still
+    // waits for the start signal. The thread has to end with it and insert nothing.
+    void abandonedInserterEndsItsThread()
+    {
+        WriteDb d;
+        d.item(1, 0, 1000, QStringLiteral("job item"));
+        QVERIFY(d.load());
+        QSemaphore ready;
+        QSemaphore start;
+        {
+            Inserter job(d.path(), 1, 100, 4, ready, start);
+            job.start();
+            ready.acquire();
+            // May be read before the thread has ended: ok is not touched again until the start.
+            QVERIFY(job.ok);
+        }
+        QCOMPARE(d.count(QStringLiteral("vlm_images")), 0);
+    }
+
     // The database was opened in the test's thread and is used from another one. The call must
     // fail with a message and leave image and table as they were.
     void connectionOfAnotherThreadIsRefused()
@@ -356,11 +388,16 @@
         // Starts as true, so that the check below passes just when the call itself returned false.
         bool result = true;
         QThread* t = QThread::create([&] { result = dbp::insertImages(images, &d.db); });
+        // Runs on every way out, a failed check included: the thread uses locals of this function
+        // and has to end before they go.
+        const auto endThread = qScopeGuard([t] {
+            t->wait();
+            delete t;
+        });
         t->start();
         // result and images are shared with the thread without a lock; waiting first makes it
         // right to read them.
         QVERIFY(t->wait(60000));
-        delete t;
         QVERIFY(!result);
         QVERIFY(cap.contains(QStringLiteral("connection used outside the thread that opened it")));
         QCOMPARE(images[0]->id(), -1);
